VAL reads a text holding a BASIC hexadecimal or octal constant, such as "&HFF" or "&O17", as 0, so the number is silently lost. basicVal should return the constant's non-negative value, accept either letter case, and ignore blanks as it does for decimal numbers.

basicVal skips the leading blanks, takes an optional "+" or "-", and then goes into the loop that reads the number. Nothing on that way recognises "&". The documented rule is that text which does not begin with a number is 0, so "&HFF" gives 0 today. In BASIC, however, "&HFF" is a number, and a caller cannot tell this 0 from a real zero.

I handle the prefix right after the first skip(), before the sign is looked at. The decimal path apparently collects characters for a decimal conversion, and a base 16 digit has no place there: "E" and "D" would be ambiguous between digit and exponent mark. A separate branch that accumulates a double and returns keeps the two grammars apart, and text that does not start with "&" takes the same path as before. The branch needs the value of a digit in either base, so a small digitValue goes beside ignoredByVal and returns 16 for anything that is not a hexadecimal digit. Comparing that result with the base ends the number at the first foreign character.

With the new lines "&HFF" gives 255 instead of 0, and "&O17" gives 15 instead of 0. "&h1 0" gives 16, because skip() runs between the digits as well. "&O18" gives 1, since 8 is not an octal digit. "&H" without digits stays 0, and so does "&" followed by any other letter, where the base is 0 and no digit is accepted. I keep the result non-negative, so "&HFFFF" is 65535 and does not wrap to -1 as a 16-bit integer would; the function returns a double, which has room for it.

A sign before the prefix is not part of such a constant, so "-&HFF" should still be 0. Callers that pass slices of a date or a plain decimal text should notice no difference; only text beginning with "&H" or "&O" and a valid digit changes its result. A test should pin down both bases, both letter cases, a blank inside the digits, the stop at an invalid digit, and the bare prefix.

@@ -544,6 +544,14 @@
   return length;
 }
 
+// The value of a hexadecimal digit; 16 for any other character.
+int digitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return 16;
+}
+
 bool ignoredByVal(char c) {
   return c == ' ' || c == '\t' || c == '\n';
 }
@@ -599,6 +607,18 @@
     while (i < text.size() && ignoredByVal(text[i])) ++i;
   };
   skip();
+  if (i < text.size() && text[i] == '&') {
+    // "&H" and hexadecimal or "&O" and octal digits: a whole number, no sign, point or exponent.
+    ++i;
+    skip();
+    const char letter = i < text.size() ? text[i++] : '\0';
+    const int base = letter == 'H' || letter == 'h' ? 16 : letter == 'O' || letter == 'o' ? 8 : 0;
+    double value = 0;
+    for (skip(); i < text.size() && digitValue(text[i]) < base; skip()) {
+      value = value * base + digitValue(text[i++]);
+    }
+    return value;
+  }
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
   for (;; ++i) {
     skip();
